OnlyThePlayerCounts sends a cart into the box tagged "Untagged" and then "Player", but it leaves the trigger's playerTag at its default. A trigger that ignored playerTag and always looked for "Player" would pass. Please cover a trigger set to go by another tag, so that the matching tag counts and "Player" stops counting. A body accepted by its tag should also be checked through the press and through leaving, not just on entry. Also check that an object with a third-person controller counts when its tag differs from playerTag. Existing checks should stay as strict as they are.

OnlyThePlayerCounts removes the real player and sends a kinematic cart into the Book trigger, once tagged "Untagged" and once tagged "Player". It expects no calls the first time, and "show Book" then "enter Book" the second time. The table varies the cart's tag but has no column for the trigger's side. ActionTrigger has a public playerTag that defaults to "Player", and its header says that a collider tagged with it counts, so the setting matters but the loop never changes it.

The gap is easy to see with a wrong implementation in mind. Suppose the trigger compared the collider's tag with the literal "Player" instead of with playerTag. The present cases would still pass: "Untagged" is refused and "Player" is accepted. With the cart tagged "Player" and playerTag set to "Untagged", that implementation would produce "show Book" and "enter Book" where the new row expects an empty list. With both set to "Untagged", it would produce nothing where the new row expects those two calls. Either row exposes the mistake.

I therefore give Case a playerTag field and fill in all four combinations of the two tag names. I stay with "Untagged" and "Player" on purpose, because the test already passes both through SetTag. A new tag name would add nothing to what is being checked, and I would first have to verify how the engine treats a tag it has not met. The failure message now has to name both tags, since the cart's tag alone no longer identifies a row.

Two accepting rows share one trigger, so the state left behind by one case now matters. Today the accepting case comes last, and its cart is destroyed while it still stands in the box. If I kept that, the next row would depend on how the trigger reacts to an occupant that vanishes, which is a separate question. I would rather have the cart leave by a normal move to z = 5 before it is destroyed. Book is centred at z = 2 and reaches 0.75 m to each side, so the cart, which is half a metre wide, is well clear of it there.

The move out is also worth asserting. A body that counts should give "hide Book" then "exit Book" and leave Player() null, and a body that does not count should stay silent. Between entry and exit I also press the Action button: an accepted cart should yield "action Book", and a refused one nothing. That shows that being accepted by tag gives the same offer as the controller does, through to the end. I leave playerState alone here, because the cart has no Animator and that setting is not what this test is about.

The other half of the rule is the controller. The header describes the player as the object with a ThirdPersonController above the collider, and the tag as an additional way in. A trigger that required the tag as well would be wrong, so I want a test where the tag and playerTag differ on purpose. It runs in both directions: the player tagged "Untagged" against playerTag "Player", then tagged "Player" against "Untagged". Each pass should give the show and enter calls, report the player object, and then give the hide and exit calls.

This belongs in a test of its own instead of more rows in the cart table. The cart test destroys the player at its start so that the cart is the only body that can set off the trigger, while this check needs the player alive and walking. The second pass enters from z = 5, where the first one ended, so the box is entered from its far side without any reset.

Nothing in the engine has to change, and the existing checks on entry and on Player() keep their exact expectations for the two original combinations. The comment above Case needs more precise wording, because "only when tagged" is no longer the whole rule: the tag has to be the one that the trigger names. The cart still gets its one frame outside the box before the move in, so each row begins with an entry and not with a body already inside.

@@ -214,14 +214,24 @@
 }
 
 TEST_F(ActionTriggerTest, OnlyThePlayerCounts) {
-    // A body with no third-person controller above it counts only when tagged.
+    // A body with no third-person controller above it counts only when its tag is the trigger's
+    // playerTag.
     struct Case {
         std::string tag;
+        std::string playerTag;
         bool counts;
     };
     // With the real player gone, the cart is the only body that can set off the trigger.
     Destroy(player);
-    for (const Case& c : {Case{"Untagged", false}, Case{"Player", true}}) {
+    for (const Case& c : {
+             Case{"Untagged", "Player", false},
+             Case{"Player", "Player", true},
+             // A trigger that goes by another tag no longer takes "Player".
+             Case{"Player", "Untagged", false},
+             Case{"Untagged", "Untagged", true},
+         }) {
+        std::string what = "tag " + c.tag + " playerTag " + c.playerTag;
+        trigger->playerTag = c.playerTag;
         GameObject* cart = GameObject::Create("Cart");
         cart->SetTag(c.tag);
         cart->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
@@ -232,11 +242,31 @@
         Steps();
         body->MovePosition({0, 0.5f, 2});
         Steps(3);
-        EXPECT_EQ(Take(), (c.counts ? Strings{"show Book", "enter Book"} : Strings{})) << c.tag;
-        EXPECT_EQ(trigger->Player(), c.counts ? cart : nullptr) << c.tag;
+        EXPECT_EQ(Take(), (c.counts ? Strings{"show Book", "enter Book"} : Strings{})) << what;
+        EXPECT_EQ(trigger->Player(), c.counts ? cart : nullptr) << what;
+        Press();
+        EXPECT_EQ(Take(), (c.counts ? Strings{"action Book"} : Strings{})) << what;
+        // The cart leaves before it is destroyed, so that the next case finds the box empty.
+        body->MovePosition({0, 0.5f, 5});
+        Steps(3);
+        EXPECT_EQ(Take(), (c.counts ? Strings{"hide Book", "exit Book"} : Strings{})) << what;
+        EXPECT_EQ(trigger->Player(), nullptr) << what;
         Destroy(cart);
         Steps(2);
         Take();
+    }
+}
+
+TEST_F(ActionTriggerTest, TheControllersObjectCountsWhateverItsTag) {
+    // The third-person controller is enough to make it the player, so the tags differ on purpose.
+    for (const std::string& tag : Strings{"Untagged", "Player"}) {
+        player->SetTag(tag);
+        trigger->playerTag = tag == "Player" ? "Untagged" : "Player";
+        WalkTo(2.0f);
+        EXPECT_EQ(Take(), (Strings{"show Book", "enter Book"})) << tag;
+        EXPECT_EQ(trigger->Player(), player) << tag;
+        WalkTo(5.0f);
+        EXPECT_EQ(Take(), (Strings{"hide Book", "exit Book"})) << tag;
     }
 }
 
